RestartWithinTheSameSecondKeepsEarlierFiles spells out its three run texts twice, repeats their count as a literal, and checks the JSON and text files through parallel copies of the same statements. State the runs once and check both file kinds the same way, so the parts cannot drift apart.

The test starts one SdkLogger per run text, then looks for each text in the files left behind. The list "run one", "run two", "run three" stands in the loop that logs and again in the loop that searches. The number 3 follows from that list, yet it is written separately in both size assertions and in the loop that reads the files. On top of that, the JSON files and the text files each have their own vector, assertion, pooled string and search, which differ only in the suffix.

This makes the test awkward to extend. Suppose I add "run four" to the first list. The first of the two size assertions then compares 4 with 3 and fails, which ends the test and is at least noticeable. If I correct only those two assertions, the reading loop still stops at i < 3, so the fourth file is not read, and the second list does not ask for "run four" either. The test would pass without checking the new run.

I put the texts in one vector, runs, which drives both the logging and the searching, and I compare the number of files with runs.size(). An outer loop over ".log.json" and ".log" then does the counting, pooling and searching for each suffix. Replacing only the literals would leave the two parallel copies in place, and a helper at file level seems too much for something that one test needs. With the present three texts the expected count is still 3 per suffix, and with a fourth it becomes 4 without any other change. The contents still have to be pooled, because the order of the names need not be the order of the runs.

The checks themselves stay as strict as they are. Since the variable names allJson and allText no longer tell the two kinds apart in a failure, the messages have to carry the suffix: a text missing from the text files now reports "run two in .log" where it reported "run two". One small difference arises only on failure: a wrong number of text files is noticed after the JSON contents have been searched, not before.

@@ -225,24 +225,21 @@
 TEST_F(QLoggerTest, RestartWithinTheSameSecondKeepsEarlierFiles)
 {
     configure("\"console\": false, \"json\": true, \"file\": true");
-    for (const char* run : {"run one", "run two", "run three"}) {
+    const std::vector<const char*> runs = {"run one", "run two", "run three"};
+    for (const char* run : runs) {
         Quarn::SdkLogger logger;
         QLogger::Info(run);
     }
-    const std::vector<std::string> json = logFiles(".log.json");
-    const std::vector<std::string> text = logFiles(".log");
-    ASSERT_EQ(json.size(), 3u);
-    ASSERT_EQ(text.size(), 3u);
-    std::string allJson, allText;
     // File names sort by text, which need not follow the order of the runs, so the contents are
     // pooled before searching.
-    for (size_t i = 0; i < 3; ++i) {
-        allJson += readFile(json[i]);
-        allText += readFile(text[i]);
-    }
-    for (const char* run : {"run one", "run two", "run three"}) {
-        EXPECT_NE(allJson.find(run), std::string::npos) << run;
-        EXPECT_NE(allText.find(run), std::string::npos) << run;
+    for (const char* suffix : {".log.json", ".log"}) {
+        const std::vector<std::string> files = logFiles(suffix);
+        ASSERT_EQ(files.size(), runs.size()) << suffix;
+        std::string contents;
+        for (const std::string& file : files)
+            contents += readFile(file);
+        for (const char* run : runs)
+            EXPECT_NE(contents.find(run), std::string::npos) << run << " in " << suffix;
     }
 }
 
